Tests built on ToolsFixture leave traces in the test process. An answer set up with answerNextBox whose message box never comes keeps waiting after the test ends. It can then click a later test's box and write into a string that no longer exists. TearDown also removes XDG_CONFIG_HOME even when it was set before the test, and leaves HOME set to an empty value when it was not set at all. After a fixture test, unused answers should be withdrawn without failing the test, and both variables should be exactly as they were before.

The fixture borrows process-wide state for each test and has to give it back. I see two places where it does not: the timer behind answerNextBox, and the two environment variables that SetUp overwrites. Both come down to the same promise, that a finished test does not influence the next one, so I treat them together.

The timer in answerNextBox is stopped only inside its own timeout handler, at the point where a box has been found and its text copied. If the expected box never appears, that point is never reached and the timer keeps running. TearDown deletes the form and the data module but knows nothing of the timer, because answerNextBox hands nothing back to its caller.

This matters because of what the handler holds. It keeps the caller's QString pointer and the caller's chosen button. Callers typically pass the address of a local string, so that string is probably gone as soon as the test body returns. When a later test opens a message box, the old timer can fire while that box is up, assign to the dead string and click its own button.

Take a test A that calls answerNextBox(&asked, QMessageBox::Yes) for a box that does not come, followed by a test B that calls answerNextBox(&asked, QMessageBox::No) and does get a question. Today A's timer may reach B's box first. The question is then answered Yes, the text goes to A's destroyed string, and B's asked stays empty. B fails, or worse, corrupts memory, although the fault lies in A. With the new lines, A's timer is stopped at the start of A's TearDown, so B's box meets only B's timer, gets No, and B's asked holds the text.

To stop such timers, TearDown has to be able to find them. answerNextBox is a free function and the header stays as it is, so I keep a list of waiting timers in an unnamed namespace of this source file. answerNextBox appends its timer just before starting it, and withdrawAnswer takes it out again. I considered giving each timer a lifetime limit instead, but any limit would be a guess: too short breaks a slow test, and too long still lets the timer reach the next one. The end of the test is the exact moment at which the answer loses its meaning.

The handler and TearDown share withdrawAnswer, which removes the timer from the list, stops it and calls deleteLater. In the handler this happens where the two calls stand now, before the click, so a second box opened by that click is still not answered by the same timer. I keep deleteLater rather than a plain delete because the handler runs inside the timer's own timeout signal, and destroying the sender there would be unsafe. From TearDown the deletion may wait for the next event loop, which does no harm, since a stopped timer does not fire.

TearDown withdraws the answers before it deletes the form. By then the test body has returned, so the strings can no longer be trusted even while the form is being destroyed. The loop takes the first entry until the list is empty, which copes with several answers waiting at once and does not iterate over a list that is changing underneath it. I do not turn an unused answer into a test failure. Some test may set one up as a precaution, and a test that needs the box can check the text it received.

The environment problem is simpler. SetUp saves HOME and then overwrites both HOME and XDG_CONFIG_HOME, but it does not save the second. TearDown calls qunsetenv on XDG_CONFIG_HOME unconditionally. If the test run starts with XDG_CONFIG_HOME set to /srv/conf, the value is gone after the first fixture test, and whatever runs later in that process sees a different configuration folder than it would on its own. With the new lines the variable is /srv/conf again.

HOME has the opposite flaw. It is put back with qputenv whatever was saved. When HOME was not set, qgetenv returns a null QByteArray, and qputenv then defines HOME with an empty value. An unset variable and an empty one are different things to code that looks up a home folder. With the new lines HOME is unset again in that case.

Both variables therefore go through restoreVariable, which unsets the variable when the saved value is null and writes the value otherwise. The test is isNull and not isEmpty on purpose: a variable that was set to an empty text yields an empty but non-null array on the Unix systems where XDG_CONFIG_HOME has a meaning, and it should come back as empty rather than disappear. The saved HOME stays in m_oldHome. The saved XDG_CONFIG_HOME goes into a variable in the unnamed namespace, because a new member would need a change to the header. One slot is enough, since SetUp and TearDown of successive tests do not overlap in one process.

The order in TearDown otherwise stays the same: form, data module, environment, then the shell and dialog scopes. The environment is still restored before the temporary home is removed, so the existing comment there remains true. The file's opening comment describes TearDown and says that answerNextBox works apart from the fixture. That is no longer the whole story, so I reword it to say that the fixture withdraws what is still waiting.

A test of this should cover two things. The first is an answer left without a box, followed by a fixture test that asks its own question and must receive its own button and text. The second is the environment after TearDown for each variable in three starting states: set to a path, set to an empty text, and not set. Tests whose boxes do appear should notice no difference, because the text, the button and the stop before the click are as before.

@@ -2,9 +2,10 @@
  * Shows the course form for a logged-in user and gives the tests its menus, actions and dataset.
  * SetUp installs the recording services and a temporary home; open() then fills the session and
  * builds the data module and the form on it. The lookups and query() need open() first, since both
- * pointers are null until then. TearDown goes backwards, form before data module. answerNextBox
- * works apart from the fixture, through a timer set up before the call that blocks on a message
- * box.
+ * pointers are null until then. TearDown goes backwards, form before data module, and leaves the
+ * environment as SetUp found it. answerNextBox needs no open form: it works through a timer set
+ * up before the call that blocks on a message box. An answer whose box never came is withdrawn
+ * at the start of TearDown, so that it cannot reach a box of the next test.
  */
 #include "ToolsFixture.h"
 
@@ -16,11 +17,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The timers of the answers still waiting for their box, oldest first. Each writes into a text
+// of the test that set it up, so none may go on after that test.
+QList<QTimer*> waitingAnswers;
+
+// XDG_CONFIG_HOME as SetUp found it; null when it was not set.
+QByteArray oldConfigHome;
+
+// Ends one answer. Its timer may be the one whose timeout is running now, so the deletion is
+// left to the event loop.
+void withdrawAnswer(QTimer* timer)
+{
+    waitingAnswers.removeOne(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends every answer that has met no box.
+void withdrawWaitingAnswers()
+{
+    while (!waitingAnswers.isEmpty())
+        withdrawAnswer(waitingAnswers.constFirst());
+}
+
+// Gives a variable the value qgetenv() returned for it earlier. A null value means that the
+// variable was not set, which is not the same as set to an empty text.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 void answerNextBox(QString* text, QMessageBox::StandardButton answer)
 {
@@ -32,8 +72,7 @@
                 *text = box->text();
                 // Stopped before the click, so that a box opened as a result is not answered by
                 // this timer too.
-                timer->stop();
-                timer->deleteLater();
+                withdrawAnswer(timer);
                 if (QAbstractButton* b = box->button(answer))
                     QTest::mouseClick(b, Qt::LeftButton);
                 else
@@ -41,6 +80,8 @@
                 return;
             }
     });
+    // Listed until it has answered, so that TearDown finds it when no box comes.
+    waitingAnswers.append(timer);
     timer->start();
 }
 
@@ -49,21 +90,25 @@
     m_dialogScope = std::make_unique<DialogService::Scope>(dialogs);
     m_shellScope = std::make_unique<Shell::Scope>(shell);
     // The merge folder goes on the desktop: the test's own, never the user's.
+    // Both old values are kept, for TearDown to put back.
     m_oldHome = qgetenv("HOME");
+    oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", m_home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", QDir(m_home.path()).filePath(QStringLiteral(".config")).toLocal8Bit());
 }
 
 void ToolsFixture::TearDown()
 {
+    // First of all: the texts these answers write into belong to the test body, which is over.
+    withdrawWaitingAnswers();
     delete form;
     form = nullptr;
     delete dtm;
     dtm = nullptr;
     // Restored before the temporary home is removed, which happens when the fixture object is
     // destroyed.
-    qputenv("HOME", m_oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_CONFIG_HOME", oldConfigHome);
     m_shellScope.reset();
     m_dialogScope.reset();
 }
